WEP keys are often written as hex digits in groups, for example 1A:2B:3C:4D:5E or 1A2B-3C4D-5E. Someone who types such a key as it is written passes the form's checks, but the separators are kept as part of the password, so the device gets a key that cannot work. For both WEP types, the form should accept a 10- or 26-digit hex key in groups of two or four, separated by a colon, hyphen or space, and store it without the separators. Other passwords must stay exactly as typed, and the plain text must still be wiped from memory.

submit() hands the typed password to checkPassword() as it stands, and for WPAAuthNoneWEP the only WEP-specific rule there is that the UTF-16 length reaches kWEPMinLength, which is 5. Nothing looks at the shape of the key. A hex WEP key copied from a label with its separators is therefore just a longer password. It passes, and the header says that submit() then stores the password encrypted, so the separators most likely travel to the device inside the encrypted text.

Take 1A:2B:3C:4D:5E on a WPAAuthNoneWEP network. It has 14 code units, which is above the minimum of 5 and below the 64 that the header gives as kMaxLength, so the form reports no problem with it. A 40-bit WEP key is either 5 characters or 10 hex digits, and 14 characters is neither. The user gets no error in the form and probably finds out only later, when the device fails to join. With the separators dropped, the same input becomes 1A2B3C4D5E, which is the key the user means.

The form could refuse such input instead, but none of the existing outcomes describes it, and a new one would need a new dialog title and a change to the header. The intent is also unambiguous once the shape is recognised, so accepting the key serves the user better than an error. The outcomes stay as they are: a recognised key is already long enough before the separators go, and it has 10 or 26 digits afterwards, which is still above the minimum.

The real risk is to change a password that happens to contain a hyphen or a space. Simply deleting separator characters from any WEP password would be wrong, because a WEP key can also be plain text of 5 or 13 characters. I therefore require the whole text to match a strict pattern: the first separator stands after two or four digits, the same separator follows every full group, all the remaining characters are hex digits, and there are exactly 10 or 26 of them.

That pattern cannot collide with a text key. Ten digits in pairs take 14 characters and in fours 12; 26 digits take 38 and 32. None of these is 5 or 13. A looser rule that allowed any group size would collide: 12 345 678 90 has ten digits and three spaces, so it is 13 characters long and could be a valid 104-bit text key. Under the strict rule its first group has two digits, so the character at index 5 would have to be a space. It is the digit 5, so the text is left alone.

Neither 10 nor 26 is a multiple of four, so with groups of four the last group has two digits, as in 1A2B-3C4D-5E. Checking the separator by its position modulo the group size plus one handles this without a special case. With pairs, however, the same arithmetic would let a trailing separator through, because the position after the fifth pair is a separator position. I require the last character to be a hex digit, so a key with a dangling colon is treated like any other password. Mixed separators are not recognised either.

The type matters as much as the shape. For a WPA passphrase, 1A:2B:3C:4D:5E is perfectly valid text and must not change, so the step applies only to WPAAuthNoneWEP and WPAAuthNoneWEPShared. Both use the same kind of key. checkPassword() applies its WEP minimum to WPAAuthNoneWEP alone, and I leave that as it is, since it is a separate rule and this need does not touch it.

The place for the step is in submit(), directly before the password check. At that point a network typed in by hand has passed its SSID and authentication type checks, so the type can be relied on. checkPassword() takes the password by const reference and only judges it, so it should not be the one to rewrite it. It then measures the text that is going to be used, and a comment there should say so.

Wiping needs care. submit() receives the password by reference, and the header promises that the plain text is wiped in every case. A cleaned copy would be a second plain buffer to clear on every path, so I compact the string in place. Shortening creates a trap, though: wipe() clears only text.size() bytes, so the last characters of the typed key would stay in the buffer behind the new end. For the 14-character example, three old bytes would be left there, after the new terminating null.

The answer is one helper that clears the bytes behind a given size with explicit_bzero and then resizes the string. The compaction calls it with the number of digits kept, and wipe() calls it with 0, which clears the whole text and leaves it empty as today. The reason for the order, and for not using a plain memset, is then explained once, beside the only code that depends on it.

A test should pin down the stored key and not just the outcome, because 1A:2B:3C:4D:5E gives kReady either way. The platform's PKCS #1 encryption uses random padding, so the test has to decrypt with the matching private key and compare with 1A2B3C4D5E. It should cover both WEP types, groups of two and four, and the 26-digit length. It should also show that 12 345 678 90, a key with mixed separators, a key with a trailing colon and a grouped text on a WPA network come through as typed, and that the password string is empty afterwards.

@@ -1,14 +1,70 @@
 /*
  * Turns what was typed in the Wi-Fi form into credentials stored on the chosen network. submit()
- * drives the flow: it checks the network, then the password, then encrypts, and stops at the first
- * failure. The outcome it returns maps to a dialog title through errorTitleKey(). The predicates
- * only read the networks passed to them and accept null.
+ * drives the flow: it checks the network, drops the separators of a grouped WEP hex key, checks the
+ * password, then encrypts, and stops at the first failure. The outcome it returns maps to a dialog
+ * title through errorTitleKey(). The predicates only read the networks passed to them and accept
+ * null.
  */
 #include "App/Classes/App/SetupWiFiForm.h"
 
 #include <string.h>
 
+#include <string_view>
+
 #include "App/Classes/App/EncryptionUtils.h"
+
+namespace {
+
+// The digits of a 40-bit and of a 104-bit WEP key written in hex.
+constexpr std::size_t kWEP40HexDigits = 10;
+constexpr std::size_t kWEP104HexDigits = 26;
+constexpr std::string_view kWEPSeparators = ":- ";
+
+bool isWEP(long authType) {
+  return authType == WPAAuthNoneWEP || authType == WPAAuthNoneWEPShared;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is a WEP hex key in groups of two or four digits with one separator throughout, such
+// as "1A:2B:3C:4D:5E" or "1A2B-3C4D-5E". These forms take 12, 14, 32 or 38 characters, so none can
+// be a text key, which has 5 or 13. Other group sizes could: "12 345 678 90" has 13.
+bool isGroupedWEPKey(std::string_view text) {
+  const std::size_t groupSize = text.find_first_of(kWEPSeparators);
+  if (groupSize != 2 && groupSize != 4) return false;
+  if (!isHexDigit(text.back())) return false;
+  const char separator = text[groupSize];
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (groupSize + 1) == groupSize) {
+      if (text[i] != separator) return false;
+    } else {
+      if (!isHexDigit(text[i])) return false;
+      ++digits;
+    }
+  }
+  return digits == kWEP40HexDigits || digits == kWEP104HexDigits;
+}
+
+// Shortens text to size bytes and clears those behind. Clearing must come before resize(), which
+// puts them out of reach; a plain memset here could be optimised away as a dead store.
+void wipeFrom(std::string& text, std::size_t size) {
+  explicit_bzero(text.data() + size, text.size() - size);
+  text.resize(size);
+}
+
+// Works in place, so that no second copy of the plain key needs wiping.
+void removeWEPSeparators(std::string& key) {
+  std::size_t kept = 0;
+  for (const char c : key) {
+    if (isHexDigit(c)) key[kept++] = c;
+  }
+  wipeFrom(key, kept);
+}
+
+}  // namespace
 
 std::optional<std::string> SetupWiFiForm::errorTitleKey(Outcome outcome) {
   switch (outcome) {
@@ -58,6 +114,7 @@
 }
 
 SetupWiFiForm::Outcome SetupWiFiForm::checkPassword(long authType, const std::string& password) {
+  // A grouped WEP hex key arrives without its separators, so its length is its number of digits.
   const std::size_t length = utf16Length(password);
   if (authType == WPAAuthNoneWEP && length < kWEPMinLength) return Outcome::kWEPPasswordTooShort;
   if ((authType == WPAAuthWPA_PSK || authType == WPAAuthWPA2_PSK) && length < kWPAMinLength)
@@ -69,10 +126,7 @@
 }
 
 void SetupWiFiForm::wipe(std::string& text) {
-  // Must run before clear(), which sets the size to 0; a plain memset here could be optimised away
-  // as a dead store.
-  explicit_bzero(text.data(), text.size());
-  text.clear();
+  wipeFrom(text, 0);
 }
 
 SetupWiFiForm::Outcome SetupWiFiForm::submit(WiFiNetwork* network, const std::string& typedSSID,
@@ -86,6 +140,8 @@
       if (typedSSID.empty()) return Outcome::kNoSSID;
       if (network->authType() == WPAAuthUnknown) return Outcome::kNoAuthType;
     }
+    // For the WPA types the same text is a valid passphrase and stays as typed.
+    if (isWEP(network->authType()) && isGroupedWEPKey(password)) removeWEPSeparators(password);
     if (const auto check = checkPassword(network->authType(), password); check != Outcome::kReady)
       return check;
     if (network->authType() == WPAAuthNoneOpen) {
